The waitable tests hardly touch waits that have a time limit. The sleepers that compete for signals and semaphore units wait without one, so a wait that gives up early, or that reports a time-out although it took the signal, could go unnoticed. Please cover limited waits properly. They should last their full time when nothing is signalled, end with true when a signal arrives, and treat negative limits as endless. They should neither lose nor duplicate a signal, also when they compete with unlimited waits. A failing system call must not look like a time-out.

JWaitableObject has two waits: wait() without a limit, and wait(iTimeoutMs), which returns false on a time-out. The second one is the harder to get right. It has two ways to end, and these can happen at nearly the same moment. A sleeper can be chosen for a signal while its time runs out, and the implementation then has to settle on one outcome.

The concurrent tests I am looking at do not put that decision under pressure. In letsOneOfManyThrough, the four sleepers all run the same body, which loops on any.wait() with no limit. In the semaphore load test the consumers do the same on both semaphores. At the round table, each seat calls both.wait(). None of those sleepers ever gives up, so none of them can give up at the wrong moment.

Two mistakes would therefore pass through these tests. In the first, a limited wait takes an auto-reset signal and still returns false, so the signal is gone and nobody knows it. In the second, a signal is handed to a sleeper that is just leaving, and the other sleepers are not woken. Both come from the same race, but the first shows in the return value and the second shows as a hang.

I start with the plain contract, because the races mean little if it is broken. A clear flag, an empty semaphore, a timer that was not started and a thread that is still asleep each get a wait of 20 ms. The result must be false, and the steady clock must show at least 20 ms. I set no upper bound, since a loaded machine may delay a wake-up for any length of time, and such a check would fail without a defect.

The thread is in that list for a reason: JThread overrides both waits, so it does not simply inherit what the flag, the semaphore and the timer share. After the flag called end is set, the same thread must let a wait with a limit of 20000 ms through with true.

The second half of that test wakes a sleeper before its limit. It uses 20000, the largest 32-bit value 0x7FFFFFFF, -1, and -0x7FFFFFFF. The interface says that any negative value means for ever, so a value far from -1 matters: code that compares only with -1 would treat it differently. After each wake-up, flag.wait(0) must be false, which shows that the limited wait took the signal. If a negative limit ended at once, untilAsleep would probably keep looking for a thread that has gone, so that mistake would show as a hang rather than as a failed expectation.

For the race itself I use one flag, one waiter with a limit of 1 ms and a setter that sleeps between 800 and 1199 microseconds before it calls set. The delay sweeps across the limit, so over 500 rounds some signals come before it, some after it and some close to it. The expectation does not depend on which of these happens. Once done has been waited for, the signal has been sent exactly once, so either the limited wait took it or it is still in the flag.

Two rounds show this with values. In round 0 the setter sleeps 800 microseconds, so bTaken is probably true, and flag.wait(0) then has to return false. In round 399 it sleeps 1199 microseconds, so bTaken is probably false, and flag.wait(0) has to return true. A wait that consumes the signal and reports a time-out gives false and false, and EXPECT_NE fails with the round number. If the scheduler swaps the order of events in either round, the two values swap and the check still holds.

I considered polling with untilAsleep to line the waiter up with the setter, as other tests do with sleepers. It does not suit a limit of 1 ms, because the thread could time out and leave before its sleep is ever seen. Persistent threads with go and done as hand-over flags avoid this, and they also save creating a thread in every round.

For the wake-up that has to go to another sleeper, letsOneOfManyThrough already has the right frame, because it demands exactly one pass for each signal. I keep its four sleepers and add two that call object.wait(1) in a loop until end is set. If a signal is lost on a sleeper that gives up, passed.wait() never returns. If one signal lets two through, the count check can see it. The limited wait is not a const member function, so the object parameter has to become a plain reference. Both callers pass local objects that are not const, so they still compile.

The semaphore load test gets two more consumers, each tied to one semaphore and waiting with a limit of 1 ms. They count into the same counters and release the same consumed semaphore, so the old sums remain the judge. The main thread waits for 2 * kUnits, which is 12000 units. If a limited wait swallowed a single unit, only 11999 would arrive and the test would stay asleep. A unit handed out twice would disturb the sums, as it does now.

At the round table, a passer-by asks for one fork at a time with a limit of 1 ms and puts it back. This sets a limited wait for one object against waits for all, in the same queues. While it holds a fork, the user count must be 1, just as for the seats. At the end, each fork must be free again, which I check with a wait of 0. The passer-by has a fixed 2000 turns, so it cannot keep the seats from their forks for ever.

The table of failures already arms a fault for flag.wait(0) and flag.wait(). I add flag.wait(20) and other.wait(20). The second is the more telling one, because other is not set: an implementation that turned an error into false would look like an ordinary time-out there. Both must give "WaitForSingleObject: 24". The final all.wait() still confirms that the failed waits left the flag's signal in place.

The cost is modest. The four idle waits add about 80 ms, and the 500 race rounds add somewhat more than half a second, since each lasts about as long as the setter's delay. The expectations rest on the documented contract and on counts, and the only timing bound is the lower one that the limit itself promises. The opening comment of the file gains a sentence about limits, and the chrono header comes in for the clock and the delays.

@@ -3,12 +3,14 @@
  * JWaitForMultipleObjects waiting for any or all of a list. A signal must be taken by exactly one
  * waiter, and a wait for any takes the lowest signaled index and nothing else. A wait for all
  * takes everything at once or nothing, and a signal that one sleeper can't use passes to the next.
+ * A wait with a time limit either takes the signal or times out, and doesn't give up early.
  * Failures name the system function and consume nothing. Several tests run thousands of rounds
  * across threads to expose lost wake-ups or double takes.
  */
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 
 #include "coreapi/qmutils/thread/jwaitable.h"
@@ -46,8 +48,43 @@
   EXPECT_FALSE(lasting.wait(0));
 }
 
-/// Four threads sleep on an object, and each signal lets one of them through.
-void letsOneOfManyThrough(const JWaitableObject& object, int iRounds,
+TEST(Wait, TimeLimitEndsAWaitOnlyWhenNoSignalComes) {
+  constexpr int kLimitMs = 20;
+  JFlag flag(false);
+  JSemaphore semaphore(0, 1);
+  JWaitableTimer timer;
+  JFlag end(false);
+  Task thread([&] { end.wait(); });
+  thread.start();
+  // None of them is signalled: the flag is clear, the semaphore empty, the timer not started, and
+  // the thread sleeps until end is set.
+  const std::vector<JWaitableObject*> objects{&flag, &semaphore, &timer, &thread};
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(objects[i]->wait(kLimitMs)) << i;
+    // Only the lower bound is checked; a busy machine may wake the waiter much later.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kLimitMs)) << i;
+  }
+  end.set();
+  EXPECT_TRUE(thread.wait(20000));
+
+  // A signal ends the sleep before a long limit, and any negative limit means for ever.
+  for (const int iLimitMs : {20000, 0x7FFFFFFF, -1, -0x7FFFFFFF}) {
+    bool bTaken = false;
+    Task task([&] { bTaken = flag.wait(iLimitMs); });
+    task.start();
+    untilAsleep(task);
+    flag.set();
+    task.stop();
+    EXPECT_TRUE(bTaken) << iLimitMs;
+    // The sleeper has taken the signal, so none is left.
+    EXPECT_FALSE(flag.wait(0)) << iLimitMs;
+  }
+}
+
+/// Four threads sleep on an object without a limit and two with a short one that they renew, and each signal
+/// lets one of them through.
+void letsOneOfManyThrough(JWaitableObject& object, int iRounds,
                           const std::function<void(int)>& signal) {
   JFlag end(true);
   JSemaphore passed(0, iRounds);
@@ -59,7 +96,16 @@
       passed.release(1);
     }
   };
-  Crew crew({body, body, body, body});
+  // These give up again and again; a signal that meets one of them on its way out must not be lost.
+  const auto limited = [&] {
+    while (!end.wait(0)) {
+      if (object.wait(1)) {
+        ++passes;
+        passed.release(1);
+      }
+    }
+  };
+  Crew crew({body, body, body, body, limited, limited});
   for (int i = 1; i <= iRounds; ++i) {
     signal(i);
     passed.wait();
@@ -76,6 +122,34 @@
   JWaitableTimer timer;
   // The due times alternate between one that is already due and one still ahead.
   letsOneOfManyThrough(timer, 500, [&](int i) { timer.start(JTime(0, i % 2 == 0 ? 0 : 200)); });
+}
+
+/// The signal comes shortly before, at or shortly after the end of the limit. Whichever is first, it is either
+/// taken by the wait or still there afterwards.
+TEST(Wait, SignalThatMeetsATimeOutIsTakenOrLeft) {
+  constexpr int kRounds = 500;
+  JFlag flag(false);
+  JFlag go(false);
+  JFlag done(false);
+  Task setter([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      go.wait();
+      // 800 to 1199 microseconds, around the limit of 1 ms below.
+      std::this_thread::sleep_for(std::chrono::microseconds(800 + round % 400));
+      flag.set();
+      done.set();
+    }
+  });
+  setter.start();
+  for (int round = 0; round < kRounds; ++round) {
+    go.set();
+    const bool bTaken = flag.wait(1);
+    // From here on the flag has been set exactly once in this round.
+    done.wait();
+    // Two times false: the wait took the signal and reported a time-out. Two times true: one signal
+    // was taken twice.
+    EXPECT_NE(flag.wait(0), bTaken) << round;
+  }
 }
 
 // The waiter destroys each flag as soon as wait returns, while the setter may still be inside set.
@@ -129,8 +203,9 @@
   }
 }
 
-/// Two producers, three consumers that sleep on both semaphores in either order. A unit that is counted twice
-/// fails the sum; a wake-up that gets lost leaves a consumer asleep for ever.
+/// Two producers, three consumers that sleep on both semaphores in either order, and two that wait on one of
+/// them with a limit. A unit that is counted twice fails the sum; a wake-up that gets lost leaves a consumer
+/// asleep for ever, and a unit that a time-out swallows leaves the test itself asleep.
 TEST(Semaphore, UnitsAreConservedUnderLoad) {
   // first holds at most 5 units, so its producer often meets EOVERFLOW and retries after a yield;
   // second gets 2000 releases of 3.
@@ -163,8 +238,18 @@
       second.release(3);
     }
   };
+  const auto consumeLimited = [&](JSemaphore& semaphore, std::atomic<int>& count) {
+    while (!end.wait(0)) {
+      // Only a wait that returns true has taken a unit.
+      if (semaphore.wait(1)) {
+        ++count;
+        consumed.release(1);
+      }
+    }
+  };
   Crew crew({[&] { consume(false); }, [&] { consume(true); }, [&] { consume(false); }, produceFirst,
-             produceSecond});
+             produceSecond, [&] { consumeLimited(first, counts[0]); },
+             [&] { consumeLimited(second, counts[1]); }});
   for (int i = 0; i < 2 * kUnits; ++i) {
     consumed.wait();
   }
@@ -316,7 +401,22 @@
       }
     });
   }
+  // A passer-by asks for one fork at a time, gives up after 1 ms, and puts back what it has taken.
+  bodies.emplace_back([&] {
+    for (std::size_t i = 0; i < 2000; ++i) {
+      const std::size_t fork = i % kSeats;
+      if (forks[fork]->wait(1)) {
+        EXPECT_EQ(++users[fork], 1);
+        --users[fork];
+        forks[fork]->set();
+      }
+    }
+  });
   Crew(bodies).stop();
+  // Everybody has put the forks back, so each one is free again.
+  for (const auto& pFork : forks) {
+    EXPECT_TRUE(pFork->wait(0));
+  }
 }
 
 TEST(WaitForMultipleObjects, EndsWithAThreadThatHasDeletedItself) {
@@ -367,6 +467,9 @@
       {"CreateSemaphore: 24", true, [] { JSemaphore(0, 1); }},
       {"CreateWaitableTimer: 24", true, [] { JWaitableTimer(); }},
       {"WaitForSingleObject: 24", true, [&] { flag.wait(0); }},
+      {"WaitForSingleObject: 24", true, [&] { flag.wait(20); }},
+      // other isn't set, yet the failure must not pass for a time-out.
+      {"WaitForSingleObject: 24", true, [&] { other.wait(20); }},
       {"WaitForSingleObject: 24", true, [&] { flag.wait(); }},
       {"WaitForMultipleObjects: 24", true, [&] { any.wait(); }},
       {"WaitForMultipleObjects: 24", true, [&] { all.wait(); }},
